In the moving-parts tests, the set-up gets in the way of what is being tested. The motor test and the hook test build the same body, hinge and component by hand, other parts repeat the same create-and-attach steps, and the tagged floor is spelled out twice. The boat test and the spinner test also each cover two unrelated behaviours, so a failure's test name does not say which one broke. Please remove the repeated set-up and give those behaviours separate tests. Some test names will change, but every existing check must stay with its present values.

The tests for moving parts each need an object in the scene with a component on it, and the present code writes that out every time. The two carts, the boat, the two spinners and the loose collider all go through h.createObject followed by addComponent. The steps are short, but they sit in front of the lines that matter, and the boat test keeps a separate go variable only to reach the transform.

The larger duplication is between the motor and the hook. Both create an object, add a Rigidbody2D, add a HingeJoint2D, add the component under test, and then store the address of the hinge in a field of that component. The differences are few. The hook's body is made Static, the deck's motor is switched on, and the field is called hj in hingeJoinMotoManager and hj2d in AutoHingeJoin.

The second problem is how the checks are grouped. The spinner test checks localEulerAngles on two RotateItem objects and then builds a deck with a motor that has nothing to do with them. The boat test checks the drift back to the slack and then rolls for drops on a boat without cargo. When one of these tests fails, its name covers both behaviours, and I have to read the failing line to know which one is meant.

I put the shared set-up in the fixture, because it already owns the harness h and the thing helper, and every TEST_F in the file derives from it. A template named spawn creates a named object and returns the component it has added. Returning the component is enough, because Component::gameObject() and Component::transform() lead back to the object, so the boat test no longer needs its go variable.

For the hinge I add spawnOnHinge, which takes a pointer to the member that holds the joint. Both fields have the type engine::Ref<engine::HingeJoint2D>, so a single parameter type fits both classes, and the component type is deduced from that pointer. The call for the deck therefore only needs the object's name and &game::hingeJoinMotoManager::hj.

I considered a helper that returns only the hinge and leaves the component to the test. That would keep two of the repeated steps, adding the component and storing the hinge in it, in both tests. Forgetting the second of these is the easiest mistake to make, because the component would then hold an unset Ref. With the member pointer, the helper always makes that connection, and the test reads the hinge back through the same field.

The order of construction needs care, since addComponent runs awake and onEnable inside the call when the object is active in a scene. The helper keeps the present order: body, body type, hinge, component. In particular, the hook's body is still Static before the hinge is added. One difference is that the deck's body now has setBodyType called with Dynamic, which is already the default of Rigidbody2D, so I expect no effect from it.

For the deck, setUseMotor(true) now comes after the hingeJoinMotoManager has been added, whereas today it comes before. That class declares no awake, onEnable or start, so nothing in it can react to the motor's state at that moment. The call still happens before h.runFrames(1), and the first touched call comes after that frame, so the motor is on when the crate is offered.

The tests take the hinge as a reference from *stopper.hj and *latch.hj2d right after the set-up. Ref::operator* checks that its target is alive, so a missing connection would fail there instead of passing a null pointer on. In the hook test the reference is taken before any onTriggerStay call, so the final comparison of hinge.connectedBody() with the first body still concerns the hinge that was built for the hook.

The hook test also has a local lambda that gives each candidate a body and a collider. I leave it local, because it is only needed for the two candidates with a body, and its comment explains why the loose one goes without. Its content becomes a single expression that spawns the Rigidbody2D and then adds the BoxCollider2D to the same object, in the same order as now.

The floor object tagged "ground" appears once for the cart and once for the motor, with the same name and tag. A small ground helper next to thing covers both. It returns the same unique_ptr, so the temporary still lives until the end of the full expression, which is all that bumpedInto and touched get today. The crates and the rope segment stay as plain thing calls, because there the name is what the reader needs to see.

The checks themselves should give the same numbers. The spinner with speed 3 runs five frames and must read 15 degrees, both today and afterwards. The boat moved to x = 0.05 must still be at 0.05 after ten frames, and the one moved to 0.3 must be within 0.006 of 0.1 after one second. Today these positions are read through go.transform(), and afterwards through boat.transform(), which is the same Transform.

Splitting the tests means that the motor test and the drop test each start with a newly loaded scene. The motor test no longer has the two spinners and their five frames before it. The boat in the drop test sits at home instead of at the edge of the slack when it is rolled for. It still has no children, so fifty rolls have nothing to drop, and the count of "drops" must be 0. I give that boat one frame before the rolls, as the present test does before its first push.

No new behaviour needs to be pinned down, so I add no assertions and loosen none. What should be checked is that the file compiles with the member pointer deduced for both classes and that all the tests pass, including the two that now stand alone. The one visible difference is in the test names: the spinner and boat tests lose the second half of theirs, and the motor and the boat without cargo get names of their own. Any filter that uses the old full names would have to be adjusted.

@@ -38,12 +38,33 @@
         go->setTag(tag);
         return go;
     }
+    // The floor: a thing with the tag "ground". The caller owns it, as with thing().
+    static std::unique_ptr<GameObject> ground() { return thing("Floor", "ground"); }
+    // A new object in the scene with a T on it. The scene owns the object; a test that needs it
+    // reaches it through the component's gameObject().
+    template <class T>
+    T& spawn(const char* name) {
+        return h.createObject(name).addComponent<T>();
+    }
+    // A new object with a body, a hinge and a T that works on that hinge. `joint` is the field of T
+    // that holds the hinge; it is set here, and the test reads the hinge back through it.
+    // The body has its type before the hinge is added.
+    template <class T>
+    T& spawnOnHinge(const char* name, engine::Ref<engine::HingeJoint2D> T::*joint,
+                    engine::RigidbodyType2D bodyType = engine::RigidbodyType2D::Dynamic) {
+        GameObject& go = h.createObject(name);
+        go.addComponent<engine::Rigidbody2D>().setBodyType(bodyType);
+        auto& hinge = go.addComponent<engine::HingeJoint2D>();
+        T& part = go.addComponent<T>();
+        part.*joint = &hinge;
+        return part;
+    }
     gametest::GameHarness h;
 };
 
 TEST_F(MovingParts, ACartTurnsBackWithItsPartnerATenthOfASecondAfterABumpButNotForGroundOrRope) {
-    auto& front = h.createObject("Front").addComponent<game::MoveWheel>();
-    auto& back = h.createObject("Back").addComponent<game::MoveWheel>();
+    auto& front = spawn<game::MoveWheel>("Front");
+    auto& back = spawn<game::MoveWheel>("Back");
     // The link goes one way: back knows nothing of front, yet must turn along with it.
     front.wheelOther = &back;
     h.runFrames(1);
@@ -52,7 +73,7 @@
 
     // Two different exemptions: the floor is known by its tag, the rope segment by its name, as it
     // carries the default tag.
-    front.bumpedInto(*thing("Floor", "ground"));
+    front.bumpedInto(*ground());
     front.bumpedInto(*thing("ropeSegment 3"));
     EXPECT_FALSE(front.isTurnPending());
 
@@ -80,63 +101,61 @@
     EXPECT_FALSE(wheel->enabled());
 }
 
-TEST_F(MovingParts, ABoatPushedPastTheSlackCreepsBackAndOneWithoutCargoNeverDrops) {
-    GameObject& go = h.createObject("Boat");
-    auto& boat = go.addComponent<game::BoatManager>();
+TEST_F(MovingParts, ABoatPushedPastTheSlackCreepsBack) {
+    auto& boat = spawn<game::BoatManager>("Boat");
     h.runFrames(1);
     // The boat's home is x = 0 and the slack 0.1. A push to 0.05 leaves it alone; one to 0.3
     // brings it back to 0.1, not to 0.
-    go.transform().setPosition({0.05f, 0, 0});
+    boat.transform().setPosition({0.05f, 0, 0});
     h.runFrames(10);
-    EXPECT_FLOAT_EQ(go.transform().position().x, 0.05f);  // within the slack: stays
+    EXPECT_FLOAT_EQ(boat.transform().position().x, 0.05f);  // within the slack: stays
 
-    go.transform().setPosition({0.3f, 0, 0});
+    boat.transform().setPosition({0.3f, 0, 0});
     h.runFor(1);
-    EXPECT_NEAR(go.transform().position().x, 0.1f, 0.006f);  // back to the edge of the slack, no further
+    EXPECT_NEAR(boat.transform().position().x, 0.1f, 0.006f);  // back to the edge of the slack, no further
+}
+
+TEST_F(MovingParts, ABoatWithoutCargoNeverDrops) {
+    auto& boat = spawn<game::BoatManager>("Boat");
+    h.runFrames(1);
     // The drop is asked for fifty times, because a single roll without a drop would prove little.
     for (int roll = 0; roll < 50; ++roll) boat.rollForDrop();
     EXPECT_EQ(engine::Log::count("drops"), 0);
 }
 
-TEST_F(MovingParts, ASpinnerAddsItsSpeedEachFrameAndAMotorStopsOnTheGroundOnly) {
-    auto& still = h.createObject("Still").addComponent<game::RotateItem>();
+TEST_F(MovingParts, ASpinnerAddsItsSpeedEachFrame) {
+    auto& still = spawn<game::RotateItem>("Still");
     still.speed = 0;
-    auto& spinner = h.createObject("Spinner").addComponent<game::RotateItem>();
+    auto& spinner = spawn<game::RotateItem>("Spinner");
     spinner.speed = 3;
     // The speed counts per frame, not per second: 3 degrees times 5 frames gives 15.
     h.runFrames(5);
     EXPECT_FLOAT_EQ(still.transform().localEulerAngles().z, 0);
     EXPECT_FLOAT_EQ(spinner.transform().localEulerAngles().z, 15);
+}
 
-    GameObject& deck = h.createObject("Deck");
-    deck.addComponent<engine::Rigidbody2D>();
-    auto& hinge = deck.addComponent<engine::HingeJoint2D>();
+TEST_F(MovingParts, AMotorStopsOnTheGroundOnly) {
+    auto& stopper = spawnOnHinge("Deck", &game::hingeJoinMotoManager::hj);
+    engine::HingeJoint2D& hinge = *stopper.hj;
     hinge.setUseMotor(true);
-    auto& stopper = deck.addComponent<game::hingeJoinMotoManager>();
-    stopper.hj = &hinge;
     h.runFrames(1);
     // The crate comes first, while the motor runs. After the ground has stopped it, a wrong stop
     // by the crate could no longer be seen.
     stopper.touched(*thing("Crate"));
     EXPECT_TRUE(hinge.useMotor());
-    stopper.touched(*thing("Floor", "ground"));
+    stopper.touched(*ground());
     EXPECT_FALSE(hinge.useMotor());
 }
 
 TEST_F(MovingParts, AHookLatchesOntoTheFirstBodyInItsReachAndKeepsIt) {
-    GameObject& hook = h.createObject("Hook");
-    hook.addComponent<engine::Rigidbody2D>().setBodyType(engine::RigidbodyType2D::Static);
-    auto& hinge = hook.addComponent<engine::HingeJoint2D>();
-    auto& latch = hook.addComponent<game::AutoHingeJoin>();
-    latch.hj2d = &hinge;
+    auto& latch = spawnOnHinge("Hook", &game::AutoHingeJoin::hj2d, engine::RigidbodyType2D::Static);
+    engine::HingeJoint2D& hinge = *latch.hj2d;
     // Gives each candidate a Rigidbody2D as well as a collider, since the hook connects to the
     // collider's body. "Loose" is made without this helper precisely to have none.
     auto body = [this](const char* name) -> engine::Collider2D& {
-        GameObject& go = h.createObject(name);
-        go.addComponent<engine::Rigidbody2D>();
-        return go.addComponent<engine::BoxCollider2D>();
+        return spawn<engine::Rigidbody2D>(name).gameObject().addComponent<engine::BoxCollider2D>();
     };
-    engine::Collider2D& loose = h.createObject("Loose").addComponent<engine::BoxCollider2D>();
+    engine::Collider2D& loose = spawn<engine::BoxCollider2D>("Loose");
     engine::Collider2D& first = body("Cannonball");
     engine::Collider2D& second = body("Ball");
     h.runFrames(1);
